The edit field can hold its whole text as a selection, so that a player who opens a box with a preset name types over it at once. The control tests never select any text, so a break in this would go unnoticed. Please cover it: what is typed next, by keyboard or input method, replaces a selected text. Backspace and Delete remove it without a report. Left, Right, Home, End and a left click into the field deselect and keep the text, and so does setting a new text from code, which then stands unselected. The control itself stays as it is.

CEdit offers SelectAll and IsSelected, and its header states what a selection means: the next typed character, Backspace, Delete or input method text replaces the whole text, while the arrow keys, Home, End or a click into the field deselect it and keep the text. The edit tests exercise typing, Backspace, Return and compositions, but they always start from an unselected text. None of the checks would fail if the selection stopped working.

The gap matters because the feature is easy to break without noticing. A selection has two ways to end, and they give opposite results: either the text goes or the text stays. If a key ends up on the wrong side, the player either loses a name that should have been kept or gets new characters tacked onto the old name. Both are visible mistakes in a box that opens with a preset name.

Take the text "preset", selected, followed by the character "n". According to the header the field then holds "n". If the replacement were lost, the field would hold "presetn". The present tests reach neither outcome, since they only append to unselected text, as where "1a 2" typed into an empty field gives "12". The new test expects "n" with the selection gone, and then "new" once "e" and "w" follow, so it also shows that only the first character replaces.

Every new case starts from a selected text, so I put that step into the EditTest fixture as SetSelectedText. It calls SetText, then SelectAll, and expects IsSelected to answer true. The expectation belongs in the helper, because a case that checks for "not selected" afterwards would otherwise pass even if the text had never been selected at all. The helper streams the text into the failure message, so a failing case can be told from the others.

One case has to stand outside the helper, namely an empty text. SelectAll sets its flag from whether the length is greater than 0, so an empty field stays unselected. I check that first in the typing test, on the fresh field, before any text is set. The helper itself is for texts that are not empty, and all its callers pass such texts.

I could write everything as one new test and leave the existing ones alone. I prefer to extend the existing tests where the selection meets a rule they already set up. The test for allowed characters ends with a field that takes digits, so it is the natural place to show that "3" replaces a selected "12". The Backspace test already has the two reports "7:12" and "7:10" recorded, so a third report caused by deleting a selection would stand out there.

SetText deserves its own check, because it deselects as well as replacing. In the digits case I select "12", set "34" from code and then type "5". The result has to be "345". If SetText left the old selection in force, "5" would wipe out the text just set and the field would hold "5". Checking IsSelected alone would catch the flag, but the typed digit shows the effect that a player would see.

For Backspace and Delete the text becomes empty and the parent hears nothing. The notification kNotifyEmptyBackspace, code 12, belongs to Backspace on an empty text, and here the text is not empty when the key arrives. After the removal the field really is empty, so one more Backspace has to report "7:12". The new test runs this sequence for both keys and clears the recorded notifications at the start of each round, so that each round stands alone.

In the existing Backspace test the addition must not disturb what follows it. After the Return check the field holds "a", and the test then opens a composition with "ka" and expects the number of reports to stay at 2. My case leaves the field empty and adds no report, so the composition opens in an empty field instead of behind "a". The later checks look only at IsComposing and the number of reports, so they keep their meaning.

The keys that deselect are run from a small array: Left, Right, Home and End. Home and End need scan codes, and the existing constants are DirectInput codes, so I add 199 and 207 beside them. For each key the text stays "ab", and a "c" typed afterwards gives "abc". That last step separates a real deselect from a state where the flag reads 0 but the next character still replaces the text. I leave out the Up and Down arrows, because a one-line field has less use for them and these two horizontal keys cover the case that matters.

The mouse rule in the header is precise: a press of button 0 inside the field deselects. So I first click button 1 at (50, 10), which lies inside the 200 by 20 field, and expect the selection to survive. Then ClickAt on the same point uses button 0 and has to deselect. Testing only the second click would allow an implementation in which any mouse event, even a plain movement, drops the selection.

The input method goes through different events than plain characters, so it needs its own case. At the end of the composition test the field is full with "xyABCD", and a new composition is closed at once. I then select "old" and compose " ka ". The text has to become "ka", with the composition starting at 0 and 2 characters long, because the blanks are trimmed and "old" is gone. The result "KA" then replaces the composition. If the selected text were kept, the start would be 3 and the text "oldka".

Most cases send events straight into the tree, which suits exact steps. One case in the typing test taps the key through the scripted device instead, because a real keystroke arrives as a key down followed by a character. If the key down of an ordinary letter deselected the text, a directly sent character would never show it, whereas the tapped "a" would give "preseta" instead of "a".

I deliberately leave two situations without an expectation: a character that is not allowed, and a selected text that already fills the maximum length. The header does not spell out whether the selection or the refusal wins there, and a test should not settle that by guesswork. Everything I do check follows from the documented behaviour of CEdit and from what the neighbouring tests already rely on. No production code changes, and the existing checks all stay in place.

@@ -23,6 +23,8 @@
 const int kScanDelete = 211;
 const int kScanLeft = 203;
 const int kScanRight = 205;
+const int kScanHome = 199;
+const int kScanEnd = 207;
 
 // A parent that records notifications, with one control as child 7.
 class ControlTest : public ::testing::Test {
@@ -402,6 +404,14 @@
         // numbers.
         for (const char* p = pszText; *p; ++p) Send(kInputChar, static_cast<unsigned char>(*p));
     }
+    // Sets a text that is not empty and selects the whole of it, as a box does that opens with a
+    // preset name.
+    void SetSelectedText(const char* pszText)
+    {
+        m_pEdit->SetText(pszText);
+        m_pEdit->SelectAll();
+        EXPECT_TRUE(m_pEdit->IsSelected()) << pszText;
+    }
     void Ime(int nType, const char* pszText, CImeCandidateList* pCandidates = nullptr)
     {
         CInputEvent event(nType, 0);
@@ -437,6 +447,17 @@
     // Only digits are allowed now, so "a" and the space are dropped.
     Type("1a 2");
     EXPECT_STREQ(m_pEdit->GetText(), "12");
+
+    // An allowed character replaces a selected text.
+    SetSelectedText("12");
+    Type("3");
+    EXPECT_STREQ(m_pEdit->GetText(), "3");
+    // Text set by code is not selected, so the next character is appended to it.
+    SetSelectedText("12");
+    m_pEdit->SetText("34");
+    EXPECT_FALSE(m_pEdit->IsSelected());
+    Type("5");
+    EXPECT_STREQ(m_pEdit->GetText(), "345");
 }
 
 TEST_F(EditTest, BackspaceAndReturn)
@@ -451,6 +472,12 @@
     EXPECT_STREQ(m_pEdit->GetText(), "a");
     Send(kInputKeyDown, kScanReturn);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"7:12", "7:10"}));
+
+    // A selected text goes with one Backspace, which is no Backspace on an empty text.
+    SetSelectedText("name");
+    Send(kInputKeyDown, kScanBackspace);
+    EXPECT_STREQ(m_pEdit->GetText(), "");
+    EXPECT_EQ(Seen().size(), 2u) << "removing the selection reports nothing";
 
     // Return while a composition is open does nothing.
     Ime(kInputImeComposition, "ka");
@@ -495,6 +522,81 @@
     Ime(kInputImeComposition, "q");
     EXPECT_STREQ(m_pEdit->GetText(), "xyABCD");
     EXPECT_FALSE(m_pEdit->IsComposing()) << "full: a composition is closed at once";
+
+    // A composition takes the place of a selected text, so it starts at 0 and not behind "old".
+    SetSelectedText("old");
+    Ime(kInputImeComposition, " ka ");
+    EXPECT_STREQ(m_pEdit->GetText(), "ka");
+    EXPECT_FALSE(m_pEdit->IsSelected());
+    EXPECT_TRUE(m_pEdit->IsComposing());
+    EXPECT_EQ(m_pEdit->GetCompositionStart(), 0);
+    EXPECT_EQ(m_pEdit->GetCompositionLength(), 2);
+    Ime(kInputImeResult, "KA");
+    EXPECT_STREQ(m_pEdit->GetText(), "KA");
+}
+
+TEST_F(EditTest, ATypedCharacterReplacesTheSelectedText)
+{
+    m_pEdit->SelectAll();
+    EXPECT_FALSE(m_pEdit->IsSelected()) << "nothing to select in an empty text";
+    SetSelectedText("preset");
+    EXPECT_STREQ(m_pEdit->GetText(), "preset") << "selecting keeps the text";
+    // Only the first character replaces; the ones after it are appended.
+    Type("n");
+    EXPECT_STREQ(m_pEdit->GetText(), "n");
+    EXPECT_FALSE(m_pEdit->IsSelected());
+    Type("ew");
+    EXPECT_STREQ(m_pEdit->GetText(), "new");
+    // From the device the key down comes before its character and must not deselect.
+    SetSelectedText("preset");
+    m_app.Input().TapKey(30, 'a');
+    m_app.Pump(&m_parent);
+    EXPECT_STREQ(m_pEdit->GetText(), "a");
+    EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(EditTest, BackspaceAndDeleteRemoveTheSelectedText)
+{
+    const int keys[] = {kScanBackspace, kScanDelete};
+    for (int nKey : keys) {
+        Seen().clear();
+        SetSelectedText("preset");
+        Send(kInputKeyDown, nKey);
+        EXPECT_STREQ(m_pEdit->GetText(), "") << "key " << nKey;
+        EXPECT_FALSE(m_pEdit->IsSelected()) << "key " << nKey;
+        EXPECT_TRUE(Seen().empty()) << "key " << nKey;
+        // Now the text is empty, so a Backspace reports code 12.
+        Send(kInputKeyDown, kScanBackspace);
+        EXPECT_EQ(Seen(), std::vector<std::string>{"7:12"}) << "key " << nKey;
+    }
+}
+
+TEST_F(EditTest, MovingKeysDeselectAndKeepTheText)
+{
+    const int keys[] = {kScanLeft, kScanRight, kScanHome, kScanEnd};
+    for (int nKey : keys) {
+        SetSelectedText("ab");
+        Send(kInputKeyDown, nKey);
+        EXPECT_FALSE(m_pEdit->IsSelected()) << "key " << nKey;
+        EXPECT_STREQ(m_pEdit->GetText(), "ab") << "key " << nKey;
+        Type("c");
+        EXPECT_STREQ(m_pEdit->GetText(), "abc") << "key " << nKey;
+    }
+    EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(EditTest, AClickIntoTheFieldDeselectsAndKeepsTheText)
+{
+    SetSelectedText("ab");
+    m_app.Input().MoveCursorTo(50, 10);
+    m_app.Input().Click(1);
+    m_app.Pump(&m_parent);
+    EXPECT_TRUE(m_pEdit->IsSelected()) << "only button 0 deselects";
+    ClickAt(50, 10);
+    EXPECT_FALSE(m_pEdit->IsSelected());
+    EXPECT_STREQ(m_pEdit->GetText(), "ab");
+    Type("c");
+    EXPECT_STREQ(m_pEdit->GetText(), "abc");
 }
 
 TEST_F(EditTest, TheTreeSwitchesTextInputForTheFocusedEdit)
